The test that stops a report with SIGTERM explains its own failures badly and can hang. If the report process stays alive without making its folder, the test polls at full speed with no end, and a stopped report that does not exit blocks it too. If the report ends early, the failure gives neither its exit status nor its messages. A failed preparation command lets the test run on regardless, mostly without the command's error text. Please bound the report process's running time, include status and messages in these failures, and stop at the first failed preparation step. The existing cancel checks must stay.

The test forks a child that runs the report, waits for the report folder to appear, sends SIGTERM and checks how the child ends. What it checks is sound. The weakness is in the paths where something goes wrong before or during the cancel, because there the test either says too little or does not finish.

The wait for the folder is a loop with two ways out: the folder exists, or `waitpid` with `WNOHANG` returns the child's pid. A child that is alive but stuck satisfies neither, so the loop runs for good. It also has no pause, so it keeps a core busy while the child does the real work. After the signal, `waitFor(child)` is a blocking wait, and a report that ignores the cancel and gets stuck holds the test there as well.

The other gap is the information on failure. The loop passes `nullptr` for the status, so when the child ends early the status is discarded. The child writes its messages to `errFile` once `cli` returns, but the test reads that file only after the signal, which the early exit does not reach. Take a report that fails with status 1 and some explanation in `result.err`. At present the failure says "the report ended before it could be stopped" and nothing about the cause. With the new lines the same failure carries status 1 and the text from `errFile`.

For the time limit I first consider a deadline in the parent's loop. It would need a kill and a reap when it expires, and the blocking wait after SIGTERM would need a second deadline with the same cleanup. Calling `::alarm` in the child is simpler. The default action of SIGALRM ends the process, so one call bounds both waits, and the parent needs no cleanup of its own. It also means that a child left behind by an exception in the parent does not live on indefinitely.

The alarm has to be set after the fork and inside the `pid == 0` branch. A pending alarm is not inherited across `fork`, and one set in the parent would end the test program instead. This relies on the report code neither handling SIGALRM nor setting an alarm itself. That is probably so, since cancelling is tied to SIGTERM here, but it is worth checking once in the program's signal handling.

I choose 300 seconds. The limit is there to catch a stuck process, not to measure speed, so it should be far above what a slow or instrumented build needs to reach the folder and react to the signal. A tight value would turn a loaded machine into a false failure.

With a stuck child, the present loop never returns. With the alarm, the child is ended by signal 14 on Linux, the loop notices it, and `waitFor` yields 128 + 14, which is 142. If the child gets stuck after SIGTERM instead, `waitFor` returns the same 142 and the comparison with 3 fails. In that case `errFile` is probably missing, because the child writes it only after `cli` returns. The helper that reads it then gives an empty string, and the status alone points to the limit.

To report the early exit I want the same status convention that `waitFor` already provides: the exit status, or 128 plus the signal number. Decoding the raw status again in the loop would duplicate that rule. `waitid` with `WNOWAIT` lets the loop see that the child has ended while leaving it to be reaped, so `waitFor` can collect it and return the number. The `siginfo_t` starts zeroed, because with `WNOHANG` a running child is reported as success with no pid filled in, and comparing `si_pid` with the child distinguishes the two cases.

The loop now sleeps for one millisecond between polls. This delays the signal slightly after the folder appears, so the pause must stay small next to the work that remains. The existing comment says that the analysis pass comes after the folder is made, and the fixture imports 400000 requests so that the report takes a while. One millisecond is therefore harmless, and it still removes the constant polling.

A failed `fork` needs its own check. It returns -1, and the present loop then calls `waitpid(-1, ...)`, which also returns -1 when there is no child, so the test claims that the report ended early. That is the wrong explanation. Asserting that the pid is positive right after the spawn gives the right one, and it also guarantees that a negative pid does not reach `kill`.

The preparation has a similar problem. The four commands run in the fixture's constructor with `EXPECT_EQ`, so a failure is recorded and the next command runs anyway. If `sample-logs` returns 1, the log shows 1 against 0 without its error text, followed by whatever the web, import and profile commands make of the missing logs, and then the test body runs too. Only the profile step prints `err`. Fatal assertions cannot be used in a constructor, since they return from the function with a void expression, which a constructor does not allow, so the steps move to `SetUp`. A fatal failure there keeps the test body from running. `home` is a member and is already constructed by then, and the commands and their order stay as they are.

In the test body I read the child's messages before comparing the status, so that an unexpected status is printed together with them. The expected status of 3 does not change, and the check for the cancel message still uses the same `err` string. The code that reads the file becomes a small helper, because both the early-exit failure and the test body need it.

I add no separate case that provokes a stuck or failing report. The program offers no obvious way to make one hang on demand, and a case that waits for the limit would cost five minutes. What has to hold is that the existing cancel case still passes with status 3 and the same message. The new failure texts can be checked by hand, by temporarily giving the child a profile name that does not exist.

@@ -5,14 +5,18 @@
 #include "fakes/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using larkspan::testing::CliResult;
@@ -22,21 +26,30 @@
 
 namespace {
 
+// The longest a report process may run, in seconds. Far more than a report needs, so that only a
+// stuck one reaches it.
+constexpr unsigned reportTimeLimit = 300;
+// The pause between two looks for the report folder; short next to the analysis pass.
+constexpr std::chrono::milliseconds pollPause{1};
+
 // Fixture: a home with a large imported web and a profile that writes many sections, so a report
 // takes long enough to be stopped part way.
 class ReportProcesses : public ::testing::Test {
   protected:
     // 20 days of 20000 lines is 400000 requests in all.
-    ReportProcesses()
+    // Each step needs the one before it, so the first failure ends the test.
+    void SetUp() override
     {
         // Enough requests that writing every section with its CSV file
         // takes a while after the report folder appears.
-        EXPECT_EQ(
-            cli({"sample-logs", home.file("logs"), "--days", "20", "--lines-per-day", "20000", "--start", "2024-01-01"})
-                .status,
-            0);
-        EXPECT_EQ(cli({"web", "add", "site", "--files", home.file("logs") + "/*.log", "--server-url", "s"}).status, 0);
-        EXPECT_EQ(cli({"import", "site", "--no-tracker"}).status, 0);
+        const CliResult logs = cli(
+            {"sample-logs", home.file("logs"), "--days", "20", "--lines-per-day", "20000", "--start", "2024-01-01"});
+        ASSERT_EQ(logs.status, 0) << logs.err;
+        const CliResult web =
+            cli({"web", "add", "site", "--files", home.file("logs") + "/*.log", "--server-url", "s"});
+        ASSERT_EQ(web.status, 0) << web.err;
+        const CliResult imported = cli({"import", "site", "--no-tracker"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
         // The profile covers all twenty January days with CSV output on, and ovrwrite=TRUE lets
         // the rerun write over it.
         const CliResult profile = cli({"profile",
@@ -66,19 +79,21 @@
                                        "ovrwrite=TRUE",
                                        "--set",
                                        "maxrows=ALL"});
-        EXPECT_EQ(profile.status, 0) << profile.err;
+        ASSERT_EQ(profile.status, 0) << profile.err;
     }
     CliResult cli(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"--home", home.path()});
         return runCommandLine(args);
     }
-    // Runs "report p" in a child process; its messages go to errFile.
+    // Runs "report p" in a child process; its messages go to errFile. A child that is still
+    // running after reportTimeLimit is ended by SIGALRM, so waiting for it always comes to an end.
     pid_t spawnReport(const std::string& errFile) const
     {
         // The child reports into the same home. The parent sees only its exit status and errFile.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(reportTimeLimit);
             const CliResult result = cli({"report", "p"});
             std::ofstream(errFile) << result.err;
             // _Exit skips atexit handlers and static destructors in the forked copy; the error
@@ -88,6 +103,27 @@
         return pid;
     }
     std::string reportFolder() const { return home.file("Reports/p"); }
+    // The messages the child left in errFile; empty when it ended before writing them.
+    static std::string messagesIn(const std::string& errFile)
+    {
+        std::ifstream in(errFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits until the report folder is there. Fails when the child ends first, and tells how it
+    // ended and what it wrote.
+    ::testing::AssertionResult folderAppears(pid_t child, const std::string& errFile) const
+    {
+        while (!fs::exists(reportFolder())) {
+            // WNOWAIT leaves the ended child to be reaped, so that waitFor can give its status.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child)
+                return ::testing::AssertionFailure() << "the report ended before it could be stopped, with status "
+                                                     << waitFor(child) << ": " << messagesIn(errFile);
+            std::this_thread::sleep_for(pollPause);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lists every file under Reports whose name contains ".tmp" anywhere, so the test can require
     // that none is left.
     std::vector<std::string> temporaryFiles() const
@@ -106,15 +142,16 @@
 
 TEST_F(ReportProcesses, ASignalCancelsTheReportAndLeavesNoTemporaryFile)
 {
-    const pid_t child = spawnReport(home.file("child.err"));
+    const std::string errFile = home.file("child.err");
+    const pid_t child = spawnReport(errFile);
+    ASSERT_GT(child, 0) << "no process could be started for the report";
     // The folder is made once the run is under way (the analysis pass comes next).
-    while (!fs::exists(reportFolder()))
-        ASSERT_NE(::waitpid(child, nullptr, WNOHANG), child) << "the report ended before it could be stopped";
+    ASSERT_TRUE(folderAppears(child, errFile));
     ::kill(child, SIGTERM);
+    const int status = waitFor(child);
+    const std::string err = messagesIn(errFile);
     // SIGTERM is handled like a Cancel and ends with status 3.
-    EXPECT_EQ(waitFor(child), 3);
-    std::ifstream in(home.file("child.err"));
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 3) << err;
     EXPECT_NE(err.find("Reporting Process Cancelled by User."), std::string::npos) << err;
     // A stopped report leaves neither temporary files nor an index page.
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
